The timer tests barely cover a clock that calls back late or at an awkward moment. The only test that controls the clock's calls by hand uses a repeating timer and makes a single late call. A late one-shot timer goes unchecked, and so does a second late call after deadlines were skipped. Also unchecked is a clock call that is already under way when its timer is cancelled or destroyed. Please cover these cases without sleeping or depending on thread timing, and keep the existing checks, because these races are hard to notice in real use.

The present LateCallbackSkipsToTheNextDeadlineOnPhase declares ManualClock inside its own body. That class stores each scheduled call in a map, and the test pulls the one entry out, clears the map, sets now_ and invokes the function itself. This gives the test full control over when the clock calls back, but as a local class it is out of reach of any other test.

That control matters because it is the only direct way to reach two kinds of behaviour. TestClock fires every due call with now() set to that call's own deadline, so a timer driven by it never sees a late callback. TestClock also makes its calls on the thread that advances it, so a single-threaded test cannot put a cancellation between the moment the clock picks a call and the moment that call runs.

The second situation is a legitimate one. The contract of Clock::cancel says that a call which has not started will not start, but that a call already running on another thread may still finish. A timer therefore has to tolerate its own clock function running after cancel() or after its destructor. DestroyedTimerDropsPostedHandler deals with a neighbouring but different moment: there the clock call has completed and the handler is already posted when the timer goes away.

The late test itself also stops early. It constructs a timer with a one-second interval, makes the call for the 1 s deadline at 4.5 s, and expects the next deadline at 5 s with one handler posted. A timer that scheduled 5 s correctly but remembered 4.5 s as its previous deadline would satisfy all of that. The error would only appear at the following callback, which the test never makes.

I therefore want ManualClock at namespace scope, beside the other helpers, with the same map and the same scheduling and cancelling behaviour. Extending TestClock is the obvious alternative, but its header promises that each call sees its own deadline as now(), and other tests probably rely on that. Deliberate lateness does not belong in it, and this file is the natural home for a clock that misbehaves on purpose.

The hand-written extraction becomes a member, take(), which moves the newest call out of the map, erases its entry and sets now_ to the time given. Once the entry is gone, cancel() finds no such id and erases nothing, so the function held by the test behaves like a call that the clock has already started. Setting the time in the same step keeps the clock honest, because a test then has to say at what moment the call is made and can choose one that is not before the deadline.

For lookup I use the map's at() with lastId_ rather than begin(). A timer has at most one outstanding call in these tests, so the newest one is the right one. If a timer fails to schedule anything, at() throws and the test fails with an exception, whereas dereferencing begin() on an empty map is undefined behaviour. That lets the tests call the helper without a size assertion before each use.

On top of take() sits callBackAt(), which makes the call at once and returns the deadline that the timer had asked for. Returning the deadline lets one expectation state both facts: when the clock called, and which deadline that call belonged to. A small at() function next to the class turns seconds into a Clock::TimePoint, so the expectations read as plain times.

With these helpers the late test goes one step further. The call for 1 s comes at 4.5 s, leaves exactly one scheduled call and posts one handler, as it does today. The next call comes at 7.25 s, and callBackAt() must return 5 s, which is the same check on the skipped-to deadline as before. After that the scheduled deadline must be 8 s. The faulty timer that counts from 4.5 s would ask for 7.5 s here, so the second step catches what the first one misses.

I avoid a callback that lands precisely on a later deadline, for example the call for 1 s made at 3 s. The comment above the test says that the next deadline is the first one after now, which suggests 4 s. However, nothing else pins that boundary, and whether the timer really behaves that way still has to be checked in its implementation. The chosen times, 4.5 s and 7.25 s, fall strictly between deadlines and leave no doubt about the answer.

A one-shot timer needs its own late case, because the skipping logic must not leak into it. Called back at 4.5 s for its 1 s deadline, it must still run its handler exactly once, since being late is no reason to drop the only run. It must also leave nothing scheduled and report itself inactive afterwards. OneShotFiresOnceAtItsDeadline ends with similar expectations, but there the clock calls on time.

For cancellation, the test takes the call at 1 s, cancels the timer and only then invokes the function it holds. I check the outcome and not the mechanism: the handler count stays at 0, isActive() is false and the clock has nothing scheduled. I do not assert how many posts reach the executor. A timer that posts a function which then does nothing would still keep its promise, and the test should not forbid that.

Destruction gets the same sequence with timer.reset() in place of cancel(). It deserves a separate test because the function now runs when no Timer object exists at all, so whatever it touches must have outlived the timer or be checked before use. Timer holds its State through a shared_ptr, which is probably there for exactly this reason. Here too the handler must not run and the map must stay empty, since a repeating timer that rescheduled itself would go on after its owner had let go of it.

All of this runs on the test's own thread, so nothing sleeps and no result depends on scheduling. It does not prove that the timer's locking is right under real concurrency; it fixes one particular order of events that real threads can produce. The one header I include for the helpers is utility, because the class names std::pair and uses std::move directly.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -31,6 +32,44 @@
     }
 };
 
+// A clock whose calls the test makes itself: late, as on a busy system, or after the timer was
+// cancelled, as happens to a call that is already running on the clock's thread.
+class ManualClock final : public Clock {
+public:
+    using Call = std::pair<TimePoint, std::function<void()>>;
+
+    TimePoint now() const override { return now_; }
+    WallTime wallNow() const override { return {}; }
+    TimerId schedule(TimePoint deadline, std::function<void()> fire) override
+    {
+        scheduled.emplace(++lastId_, Call(deadline, std::move(fire)));
+        return lastId_;
+    }
+    void cancel(TimerId id) override { scheduled.erase(id); }
+    // Sets now() to `time` and takes the newest call off the clock: cancel() no longer reaches it.
+    Call take(TimePoint time)
+    {
+        Call call = std::move(scheduled.at(lastId_));
+        scheduled.erase(lastId_);
+        now_ = time;
+        return call;
+    }
+    // Makes the newest call at `time` and returns the deadline it was scheduled for.
+    TimePoint callBackAt(TimePoint time)
+    {
+        auto [deadline, fire] = take(time);
+        fire();
+        return deadline;
+    }
+    std::map<TimerId, Call> scheduled;
+
+private:
+    TimePoint now_{};
+    TimerId lastId_ = 0;
+};
+
+Clock::TimePoint at(double s) { return Clock::TimePoint(seconds(s)); }
+
 TEST(Timer, OneShotFiresOnceAtItsDeadline)
 {
     TestClock clock;
@@ -48,6 +87,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+// However late the clock calls back, a one-shot timer runs its handler, once.
+TEST(Timer, LateOneShotStillFiresOnce)
+{
+    ManualClock clock;
+    HeldPosts held;
+    int fired = 0;
+    Timer timer(clock, held.executor(), seconds(1), false, [&] { ++fired; });
+    EXPECT_EQ(clock.callBackAt(at(4.5)), at(1));
+    EXPECT_EQ(held.runAll(), 1u);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(clock.scheduled.empty());
+}
+
 // A repeating timer keeps its phase: after a long advance its next deadline is still a whole
 // number of intervals from the start. Deadlines passed while a handler is still waiting to run
 // fold into that one handler, so a slow queue never collects a backlog of timer work.
@@ -75,30 +128,16 @@
 // deadline in a burst; the next deadline is the first one on the phase after now.
 TEST(Timer, LateCallbackSkipsToTheNextDeadlineOnPhase)
 {
-    class ManualClock final : public Clock {
-    public:
-        TimePoint now() const override { return now_; }
-        WallTime wallNow() const override { return {}; }
-        TimerId schedule(TimePoint deadline, std::function<void()> fire) override
-        {
-            scheduled.emplace(++lastId_, std::make_pair(deadline, std::move(fire)));
-            return lastId_;
-        }
-        void cancel(TimerId id) override { scheduled.erase(id); }
-        TimePoint now_{};
-        TimerId lastId_ = 0;
-        std::map<TimerId, std::pair<TimePoint, std::function<void()>>> scheduled;
-    } clock;
+    ManualClock clock;
     HeldPosts held;
     Timer timer(clock, held.executor(), seconds(1), true, [] {});
     ASSERT_EQ(clock.scheduled.size(), 1u);
-    auto [deadline, fire] = std::move(clock.scheduled.begin()->second);
-    clock.scheduled.clear();
-    EXPECT_EQ(deadline, Clock::TimePoint(seconds(1)));
-    clock.now_ = Clock::TimePoint(seconds(4.5)); // called back 3.5 s late
-    fire();
+    EXPECT_EQ(clock.callBackAt(at(4.5)), at(1)); // 3.5 s late
     ASSERT_EQ(clock.scheduled.size(), 1u);
-    EXPECT_EQ(clock.scheduled.begin()->second.first, Clock::TimePoint(seconds(5)));
+    EXPECT_EQ(held.runAll(), 1u);
+    EXPECT_EQ(clock.callBackAt(at(7.25)), at(5)); // late again, on the deadline skipped to
+    ASSERT_EQ(clock.scheduled.size(), 1u);
+    EXPECT_EQ(clock.scheduled.begin()->second.first, at(8));
     EXPECT_EQ(held.runAll(), 1u);
 }
 
@@ -134,6 +173,23 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+// cancel() cannot stop a clock call that is already running. Such a call finds the timer
+// cancelled: it leads to no handler and schedules no further call.
+TEST(Timer, ClockCallUnderWayAtCancelDoesNothing)
+{
+    ManualClock clock;
+    HeldPosts held;
+    int fired = 0;
+    Timer timer(clock, held.executor(), seconds(1), true, [&] { ++fired; });
+    auto fire = clock.take(at(1)).second;
+    timer.cancel();
+    fire();
+    held.runAll();
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(clock.scheduled.empty());
+}
+
 // A repeating handler that cancels its own timer is not called again.
 TEST(Timer, HandlerCancellingItsTimerRunsNoMore)
 {
@@ -163,6 +219,21 @@
     EXPECT_EQ(held.runAll(), 1u);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// The same for a clock call that outlives its timer.
+TEST(Timer, ClockCallUnderWayAtDestructionDoesNothing)
+{
+    ManualClock clock;
+    HeldPosts held;
+    int fired = 0;
+    auto timer = std::make_unique<Timer>(clock, held.executor(), seconds(1), true, [&] { ++fired; });
+    auto fire = clock.take(at(1)).second;
+    timer.reset();
+    fire();
+    held.runAll();
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(clock.scheduled.empty());
 }
 
 TEST(Timer, OnMainRunsThroughTheMainQueue)
